The INI store spells the markup of its format as bare literals, both where text is read and where it is written back. The brackets and the equals sign are repeated on each side. The same "\r\n" literal means the pair that ends a written line in one place and a set of characters that each break a line in another. Please give the markup characters readable names in one spot and make the two meanings of "\r\n" distinct, so that the format can be checked at a glance. Parsed content, written text and refused values must stay exactly as they are.

The format has little markup: square brackets around a section name, an equals sign between key and value, a semicolon at the start of a comment line, and line ends. Parse tests for these as bare character literals, and Text writes the brackets and the equals sign as literals of its own. Nothing in the code says that the '=' in line.find('=') and the '=' that Text appends have to agree. A maintainer has to notice that by reading both functions.

The "\r\n" literal is the more awkward part, because it stands for two different things. In Text it is a sequence: CR followed by LF, appended as the end of a line. In the find_first_of calls of Parse and Write_String it is a set, where either character matches alone and the order is irrelevant. The spelling is identical, so a reader has to look at the called function to know which meaning applies. Text also fuses the closing bracket with the line end in "]\r\n", which hides one piece of markup inside another.

I want one small group of constants at the top of the unnamed namespace: Section_Open, Section_Close, Key_Separator and Comment_Mark as characters, then Line_End and Line_Breaks as string views. They belong in the source file and not in the header, because callers deal in section names, keys and values and have no use for the markup. The names follow the capitalised style with underscores that the program already uses for constants such as Max_Fixed_Decimals.

The tempting shortcut is a single constant for both uses of "\r\n", since the characters are equal today. I decide against it because it would tie together two rules that are independent. If the written line end ever became a lone LF, a shared constant would also stop Parse from finding a lone CR, and Write_String would start to accept a value containing CR. Two constants with a comment each keep the writing rule apart from the reading rule. A helper that builds whole lines is another option, but the plain appends in Text already show the layout well once the pieces have names.

The values show that the behaviour is unchanged. For a section "A" with one key "B" and value "1", Text gives "[A]\r\nB=1\r\n\r\n" under the present lines. With the names it appends '[', the section name, ']', and then CR LF, followed by the key line and the empty line, which is the same text. The only difference is that the closing bracket and the line end are appended in two steps instead of one.

Reading behaves the same way. The line "B=1=2" is still split at position 1, so the key is "B" and the value is "1=2". A line consisting of "[" alone still fails the size test of at least 2 and is not taken as a header. For a value "a\rb", Write_String finds the CR at position 1 and returns false before it looks up the section, both now and afterwards.

The two tests in Parse that step over '\r' and then '\n' keep their character literals. They look at one specific character each, in a fixed order, and that is how CR LF, a lone CR and a lone LF are all consumed as one break. Neither the pair nor the set describes that step, so a name there would mislead more than it helps. No comment becomes false, but I add a short one in Text to explain that the last line end of a section produces an empty line.

This text is what the settings are saved as, so a slip in a constant would matter. A test should therefore compare Text with a literal such as "[A]\r\nB=1\r\n\r\n", parse input with each of the three line ends, and check that values containing only CR or only LF are refused. Such checks should spell the characters out, so that a wrong constant cannot agree with itself.

@@ -12,6 +12,18 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The markup of the format, named once for reading and writing. Comment lines are skipped on
+// reading and never written.
+constexpr char Section_Open = '[';
+constexpr char Section_Close = ']';
+constexpr char Key_Separator = '=';
+constexpr char Comment_Mark = ';';
+// The end of a written line: both characters, in this order.
+constexpr std::string_view Line_End = "\r\n";
+// The characters that break a line on reading: a set, where either one counts alone. It is kept
+// apart from Line_End, since what is written may be narrower than what is accepted.
+constexpr std::string_view Line_Breaks = "\r\n";
 
 // Blanks and control characters at both ends of a line are dropped.
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -125,15 +137,15 @@
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
+    size_t end = text.find_first_of(Line_Breaks, pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (line.empty() || line.front() == Comment_Mark) continue;
+    if (line.size() >= 2 && line.front() == Section_Open && line.back() == Section_Close) {
       sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       // Taken anew after every push_back, since growth of the vector may move the sections and
       // leave the old pointer dangling.
@@ -143,7 +155,7 @@
     if (!current) continue;  // before the first header
     // Splits at the first "=", so "a=b=c" is key "a" with value "b=c", and "a=" is a key with an
     // empty value.
-    const size_t eq = line.find('=');
+    const size_t eq = line.find(Key_Separator);
     if (eq == std::string_view::npos)
       current->lines.push_back({false, {}, std::string(line)});
     else
@@ -155,18 +167,20 @@
 std::string Ini_Store::Text() const {
   std::string out;
   for (const Section& s : sections_) {
-    out += '[';
+    out += Section_Open;
     out += s.name;
-    out += "]\r\n";
+    out += Section_Close;
+    out += Line_End;
     for (const Line& l : s.lines) {
       if (l.is_key) {
         out += l.key;
-        out += '=';
+        out += Key_Separator;
       }
       out += l.value;
-      out += "\r\n";
+      out += Line_End;
     }
-    out += "\r\n";
+    // A line end of its own gives the empty line after each section.
+    out += Line_End;
   }
   return out;
 }
@@ -250,7 +264,7 @@
                              std::string_view value) {
   // Tested before the section is looked up, so a refused write does not leave an empty new section
   // behind.
-  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (value.find_first_of(Line_Breaks) != std::string_view::npos) return false;
   Section* s = Find_Section(section);
   if (!s) {
     sections_.push_back({std::string(section), {}});
